When a click on the channels page has no effect, or the row for c103 is missing, its tests read the last recorded call from a log that may be empty. The run can then abort without naming the cause. A failure should say whether the row was missing or the click recorded nothing, and unexpected rows or buttons on an empty page should be listed, so the fault can be read from the test output.

Both channels page tests finish by comparing actions.calls.last() with the expected text. QList::last() requires a non-empty list: on an empty one it hits an assertion in a debug build and is undefined behaviour otherwise. So the regression these tests exist to catch, a click that opens nothing, can take down the whole test process instead of producing a failed expectation. In the first test the click also sits inside a loop that acts only on a row labelled c103. If no row matches, the loop ends quietly and the test goes on to the same last() call.

I want to separate the two causes in the first test. The loop now only looks for the row and keeps it in voice, an ASSERT_NE stops the test if nothing was found, and the click happens after that. The message lists what rows() returns, because the useful question at that point is what the page shows instead. After the click, an ASSERT_FALSE on actions.calls.isEmpty() guards last(). Both have to be ASSERT rather than EXPECT, since the following line would otherwise still use the null pointer or the empty list.

Take a page where the voice channel is listed as "c103b volume-lock". The EXPECT_EQ on rows() fails but lets the test continue. Under the present lines nothing is clicked, and if nothing else was recorded, last() runs on an empty list. Under the new lines the test stops with "no row c103 among: c101 hash, c100 layers,   c102 hash,   c103b volume-lock". If the row is there but its click is not connected, the test stops with "the click on c103 recorded no call". When the page works, the comparison with "channel settings 10 103" decides as before.

The test without channels has the same unguarded last() after clicking the create button, so it gets the same guard. Its two earlier checks are also poor at explaining themselves: EXPECT_TRUE(rows().isEmpty()) reports only false, and the button count reports only a number. With an extra button reading "Import", today's failure says 2 against 1, while the new one also gives the texts of both buttons. I keep the rows in listed so that the check and its message describe the same reading of the page.

Comparing the whole call log with a one-element list would avoid last(), but it would also demand that nothing is recorded before the click, which these tests do not claim today. Checking for emptiness adds no such demand. If an earlier call were in the log and the click did nothing, the existing EXPECT_EQ would still fail on the wrong text. Should two rows ever carry the label c103, only the later one is clicked, but the comparison of rows() above already fails in that case. The texts are converted with toStdString() so that they print readably in the messages.

@@ -206,10 +206,15 @@
     // The two leading spaces mark the rows inside c100. The private voice channel gets a lock
     // icon, the text channels a hash.
     EXPECT_EQ(rows(), (QStringList{"c101 hash", "c100 layers", "  c102 hash", "  c103 volume-lock"}));
+    NavRow *voice = nullptr;
     for (NavRow *row : shown<NavRow>(content<ChannelsPage>())) {
         if (row->look().label == u"c103")
-            QTest::mouseClick(row, Qt::LeftButton);
+            voice = row;
     }
+    ASSERT_NE(voice, nullptr) << "no row c103 among: " << rows().join(u", ").toStdString();
+    QTest::mouseClick(voice, Qt::LeftButton);
+    // last() must not be asked of an empty list, so a click without effect ends the test here.
+    ASSERT_FALSE(actions.calls.isEmpty()) << "the click on c103 recorded no call";
     EXPECT_EQ(actions.calls.last(), u"channel settings 10 103");
 }
 
@@ -220,12 +225,18 @@
     start(settingsGuildJson(R"(["manageChannels"])"));
     ASSERT_NE(open(), nullptr);
     ASSERT_NE(content<ChannelsPage>(), nullptr);
-    EXPECT_TRUE(rows().isEmpty());
+    const QStringList listed = rows();
+    EXPECT_TRUE(listed.isEmpty()) << "rows: " << listed.join(u", ").toStdString();
     const QList<QPushButton *> buttons = shown<QPushButton>(content<ChannelsPage>());
-    ASSERT_EQ(buttons.size(), 1);
+    // The texts tell which button is one too many when the count is wrong.
+    QStringList texts;
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    ASSERT_EQ(buttons.size(), 1) << "buttons: " << texts.join(u", ").toStdString();
     QPushButton *create = buttons.first();
     EXPECT_EQ(create->text(), L10n::of().createChannel());
     QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_FALSE(actions.calls.isEmpty()) << "the click on the create button recorded no call";
     EXPECT_EQ(actions.calls.last(), u"create 10 -");
 }
 
